The flat gallery shows its controls in the built-in colour scheme or in their default colours, but none with UseAdvColors on. A mistake in the shades derived from the parent's colour therefore cannot be seen in the picture. Please add a section showing a speed button (up, hovered, pressed), a hovered check box and an edit at rest, all with derived colours. Show the set once on the window and once on a panel of another colour, so that the dependence on the parent is visible. The hint windows should stay below everything else, with the picture growing taller to make room.

The gallery exists so that someone can look at one PNG and judge how the flat controls draw themselves. Its opening comment promises the built-in colour scheme, and no section turns UseAdvColors on. That leaves a whole way of colouring the controls out of the picture. With the option on, a control takes its face from its parent and computes the hover, pressed and border shades from that face by percentages. If a shade comes out too dark, or keeps an old value, the sheet gives no hint of it.

One row on the grey window would show that shades are derived, but not what they are derived from. A control that computed them from a fixed grey would look right there. I therefore draw the same set twice, once directly on the form and once on a child panel in ComboBox_podswietlenie, which is 0x60B3FD and clearly different from the window's tlo_tlo, 0xA4A0A0. The panel is a plain child QWidget, so I set autoFillBackground on it explicitly instead of relying on SetWidgetColor to arrange that its background is painted.

For the controls I reuse the button, mark and field helpers, although they assign scheme colours first. Creating bare controls would avoid those assignments but repeat the geometry and caption code. Reuse also makes the section stricter, because the derived shades have to replace colours that were set earlier. The helpers may leave a control with a colour of its own: SetColor turns ParentColor off, and so does index 2 on an edit. A small template, derive, therefore calls SetParentColor(true) before SetUseAdvColors(true). The order matters, since the shades should be computed from a face that already is the parent's. The template returns the control, so it nests inside hover and press.

The edit makes a good worked example. Through field alone its flat colour is ComboBox_tlo, 0xEDFBFE, on any parent. After derive, the copy on the window has 0xA4A0A0 as its flat colour and the copy on the panel has 0x60B3FD. The border is then a darker shade of that colour instead of ComboBox_ramka. The two edits should look plainly different side by side, and if they match, the derivation is not following the parent.

I leave out the list box, the radio button and the gauge. The radio button shares its base class with the check box, so it would mostly repeat it, and a list box at the gallery's usual size would need far more height. The chosen set covers the three shades a button derives, the same mechanism on a mark, and the separate implementation that text fields have. I also avoid a held check box, because a left press there moves the focus and would need a snapshot. Hover and press on the new controls go through the existing queue, so they are applied after the window is shown.

The new section takes the position of the hint label, at y 495. Its controls start at 513, and the panel runs from 509 to 542. I move the hint label to 550 and the hint windows from 520 to 575, and raise the form height from 590 to 645. All three shift by 55, so the hint windows keep the same 70 pixels between their top and the bottom of the sheet. Horizontally, the panel starts at 385 and ends at 760, inside the 770 pixel window. The window's own set has to end before 385. Its edit starts at 220 and keeps its default width, which is probably about 120 pixels, so it fits.

Two comments would become false and have to follow. The opening one speaks only of the built-in scheme, and the one about zoom gives the window size. At a zoom of 2 the output is 1540 x 1180 today and becomes 1540 x 1290.

This is a program whose result is judged by eye, so I see little use in an automated check of the shades here. What deserves a look in the generated picture is that the hovered and pressed buttons differ from the one at rest in both sets, that the faces match the window and the panel respectively, and that the hint windows do not touch the new row.

@@ -1,5 +1,6 @@
-// Shows every flat control in its states, in the built-in colour scheme, and writes the window
-// (with the four hint windows below it) into one PNG for looking at:
+// Shows every flat control in its states, in the built-in colour scheme, and some of them once more
+// in colours derived from their parent's, and writes the window (with the four hint windows below
+// it) into one PNG for looking at:
 //     flatgallery [out.png]        (QT_QPA_PLATFORM=offscreen or under xvfb-run)
 #include "FlatUtilitys.h"
 #include "TFlatCheckBoxUnit.h"
@@ -373,6 +374,39 @@
     fresh->setGeometry(490, y, 73, 21);
 }
 
+// Gives a control its parent's colour as its face and has it derive its shades from that. The
+// parent's colour comes first, because the helpers above may have set a colour of the control's own.
+template <class Control> Control* derive(Control* w)
+{
+    w->SetParentColor(true);
+    w->SetUseAdvColors(true);
+    return w;
+}
+
+// The same controls on the window and on a panel of another colour: the two sets differ only in
+// what their shades are derived from.
+void derivedColours(QWidget* form, int y)
+{
+    label(form, 10, y,
+          "UseAdvColors, on the window and on a panel: button up, hovered, pressed; check box hovered; edit at rest");
+    y += 18;
+    auto* panel = new QWidget(form);
+    // 4 pixels of the panel show above and below the 25 pixel buttons.
+    panel->setGeometry(385, y - 4, 375, 33);
+    panel->setAutoFillBackground(true);
+    SetWidgetColor(panel, ComboBox_podswietlenie);
+    for (QWidget* host : {form, panel}) {
+        // Positions are relative to the parent, so the panel's set starts near its own corner.
+        const int x = host == form ? 10 : 8;
+        const int top = host == form ? y : 4;
+        derive(button(host, x, top, "Z"));
+        hover(derive(button(host, x + 35, top, "X")));
+        press(derive(button(host, x + 70, top, "D")));
+        hover(derive(mark<TFlatCheckBox>(host, x + 105, top + 4, "hovered")));
+        derive(field<TFlatEdit>(host, x + 210, top + 3))->setText("at rest");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -387,7 +421,7 @@
 
     QWidget form;
     form.setWindowTitle("Flat controls");
-    form.resize(770, 590);
+    form.resize(770, 645);
     SetWidgetColor(&form, tlo_tlo);
     SetFontColor(&form, tlo_napisy);
     // activeWindow returns this form, so the controls see it as the active window.
@@ -409,7 +443,8 @@
     marks<TFlatRadioButton>(&form, 345, "TFlatRadioButton");
     gauges(&form, 392);
     combos(&form, 445, dropped);
-    label(&form, 10, 495, "TFlatHintWindow, pointer in each screen quarter (below)");
+    derivedColours(&form, 495);
+    label(&form, 10, 550, "TFlatHintWindow, pointer in each screen quarter (below)");
 
     form.show();
     QApplication::setActiveWindow(&form);
@@ -447,13 +482,13 @@
         window.ShowHintAt(TRect{cursor.x(), cursor.y(), cursor.x(), cursor.y()},
                           x < 300 ? "Dodaj nową osobę" : "Zapisz zmiany i zamknij okno edycji danych");
         QApplication::processEvents();
-        p.drawImage(x, 520, window.grab().toImage());
+        p.drawImage(x, 575, window.grab().toImage());
         // Windows are placed left to right, 20 pixels apart.
         x += window.width() + 20;
     }
     p.end();
     (void)hint;
-    // A zoom of 2 turns the 770 x 590 window into 1540 x 1180. The exit code is 0 only when the
+    // A zoom of 2 turns the 770 x 645 window into 1540 x 1290. The exit code is 0 only when the
     // file was written.
     return sheet.scaled(sheet.size() * zoom).save(out) ? 0 : 1;
 }
